CHECK_BLOK mishandles some codes of the old letter sheets. An old code with only a sheet and an hour square is converted into a code with a kilometre square that nobody entered, sometimes in the wrong hour square. An old quarter code containing a 5 is converted instead of refused, although quarters run from 1 to 4. In the list form a converted code is accepted, but empty coordinates stay empty, whereas a new code fills them. An hour square should convert to an hour square, bad quarters should be refused as "Kilometerhok NIET correct", and the list form should fill the coordinates. What OUDHOKJE returns must not change.

When CHECK_BLOK meets an old sheet whose number is known and an hour square is present, it passes sheet, hour and km to OUDHOKJE, puts the padded result into the field and returns at once. That single path treats three situations wrongly: an old code without a quarter, an old code with an impossible quarter, and an old code entered where the converted number is accepted immediately. All three concern the same branch, so I handle them together.

The first fault comes from how OUDHOKJE reads a blank quarter. The quarter passes through CONV_KWARTIERHOK unchanged because it is no quarter code, and digit then gives 0 for both b and c. The arithmetic carries on with those zeros as if they were a row and a column. Nothing marks the result as invented, and it always has six characters, so it looks like a precise kilometre square.

Take hour square 21 without a quarter. Here a is 2, so t is (4 - 1 + 0.5) * 25 / 24, which is about 3.65. That gives h = 1, k = 4 and u = 1, so the digits after the sheet number are 1141. The second old row, however, runs from about 4.17 to 8.33 km up the sheet, so the result is not merely too precise: it lies outside the square the user entered.

The damage then spreads to the coordinates. In the form the user sees the new number and has it checked again. With six characters it passes the length test before UH2AMERSFRT, so empty coordinates are filled from a square nobody chose. An hour square of four characters stays below that length, and the coordinates are rightly left alone.

For an hour square alone, the right answer is another hour square. The old sheet has six rows and the new one five, so the rows do not correspond one to one and I have to choose. I take the new row that contains the middle of the old one. Old rows 1 to 6 then become 1, 2, 3, 3, 4 and 5, and in each case the chosen row covers the larger part of the old square. For 21 the middle lies at 6 * 25 / 24 = 6.25 km, which is row 2, so the digits are 21 with no kilometre square behind them. The column digit carries over, just as OUDHOKJE already keeps it.

I could make OUDHOKJE itself return the shorter code for a blank quarter. It is also registered as a program function for expressions, though, and a rule may rely on its six characters. I therefore leave its results alone and let CHECK_BLOK choose between it and a small helper, oldHourSquare. Both need the same change of scale from old rows to new rows, so I move that arithmetic into newRow instead of writing the factor 25 / 24 twice.

Moving it must not alter a single digit. newRow multiplies the same double by 25 and divides by 24 in the same order, and then truncates exactly as h and k do now. The argument OUDHOKJE passes is the same expression as before, including the half that points at the middle of a quarter. Even the negative value that a blank quarter gives in the first row truncates to the same digits.

The second fault is a quarter with a digit 5. The general test for characters five and six has to allow 5, because a new kilometre square may have it, so such a quarter reaches the conversion. CONV_KWARTIERHOK returns 55 unchanged. With hour square 11, u becomes int(4.5 * 5 / 4) + 1 = 6 and k becomes 5, so the digits are 1156, with a column 6 that a kilometre square does not have. In control mode CHECK_BLOK returns true on that value, so an impossible code is accepted.

The old branch therefore needs its own test, with the four by four bounds that CONV_KWARTIERHOK already applies. I name that test quarterCode and use it in both places, so there is one definition of a quarter. A failure sets failed to "Kilometerhok", which produces the usual message and return value, and nothing is put into the field. The user is then told about the code they typed, not about a converted one they have never seen.

The position of this test matters. I place it after the lookup of the sheet number, so an old code whose sheet is unknown and whose quarter contains a 5 still reports "Kaartblad" as it does now. Moving it ahead of the lookup would change which part is blamed for codes that are already refused today.

The third fault is the early return. In the form it is harmless: false makes the user confirm the new number, and the check that accepts it then reaches the code that fills the coordinates. Control mode returns true straight away, so that code is never reached for the converted number. The list form does have the values, and a new code entered there fills empty coordinates, so the same place entered in the old numbering ends up with less data.

I put the filling into fillCoordinates, with its conditions intact: at least six characters, a block field numbered above 2, form mode or values present, and at least one coordinate empty. The normal end of CHECK_BLOK calls it with code, and the old branch calls it with the converted number once control mode has accepted it. In the form I deliberately do not fill before the user has confirmed, since the check still returns false there. Without values, control mode writes no coordinates, as before.

Some neighbouring behaviour stays as it is. An old sheet on its own still becomes its number, and its two characters are too short to fill anything. Characters seven and eight of an old code are still not passed to the conversion. The notice about the converted number keeps its text and still appears only when the check is not quiet. CHECK_COORD hands over a block it has computed itself, which probably never has a letter sheet, so it should not notice the difference.

Tests should pin down an old code with hour square 21 and no quarter, expecting hour square 21 under the new sheet number and untouched coordinates, and ideally all six rows, since 3 and 4 both give 3. A quarter of 55 should be refused in both modes with the field unchanged. For the list form, hour square 11 with quarter 44 gives the digits 1145 and, with empty coordinates, should now also give the corner of that square. The same input in the form should still return false with the coordinates empty. The present OUDHOKJE cases should hold without any change.

@@ -5,7 +5,9 @@
 //
 // A block code has 8 characters: map sheet (1-2), hour square (3-4), kilometre square (5-6)
 // and the hectometre digits (7-8). Old codes carry a letter and a digit as sheet and a
-// quarter code of two digits 1 to 4 as kilometre square.
+// quarter code of two digits 1 to 4 as kilometre square. An old sheet is as high as a new one
+// but has six rows of hour squares where the new one has five, so the conversion changes the
+// row of an hour square; the column stays.
 #include "database/validators.h"
 #include "database/validators_common.h"
 
@@ -38,6 +40,31 @@
 {
     return code.size() == 2 && code[0] >= '1' && code[0] <= char('0' + rows) && code[1] >= '1' &&
            code[1] <= char('0' + columns);
+}
+
+// A quarter code of the old numbering.
+bool quarterCode(std::string_view code)
+{
+    return square(code, 4, 4);
+}
+
+// The height of a sheet: six hour squares of four quarters in the old numbering, five hour
+// squares of five kilometre squares in the new one.
+constexpr int kOldHourRows = 6, kOldQuarterRows = 4;
+constexpr int kNewHourRows = 5, kNewKmRows = 5;
+
+// A row of the new numbering: of the hour square, and of the kilometre square within it.
+struct SheetRow {
+    int hour;
+    int km;
+};
+
+// The new row at a height of `quarters` old quarters in the sheet.
+SheetRow newRow(double quarters)
+{
+    const double km = quarters * (kNewHourRows * kNewKmRows) / (kOldHourRows * kOldQuarterRows);
+    const double hours = std::trunc(km / kNewKmRows);
+    return {int(hours) + 1, int(km - hours * kNewKmRows) + 1};
 }
 
 } // namespace
@@ -65,7 +92,7 @@
                                                 {"13", "14", "23", "24"},
                                                 {"31", "32", "41", "42"},
                                                 {"33", "34", "43", "44"}};
-    if (!square(cQuarter, 4, 4)) return std::string(cQuarter);
+    if (!quarterCode(cQuarter)) return std::string(cQuarter);
     return codes[cQuarter[0] - '1'][cQuarter[1] - '1'];
 }
 
@@ -75,12 +102,41 @@
     const std::string q = CONV_KWARTIERHOK(cQuarter);
     const int a = digit(cHour, 0), b = digit(q, 0), c = digit(q, 1);
     const int u = int((c - 0.5) * 5 / 4) + 1;
-    const double t = (((a - 1) * 4 + (b - 1)) + 0.5) * 25 / 24;
-    const int h = int(t / 5) + 1;
-    const int k = int(t - std::trunc(t / 5) * 5) + 1;
+    const SheetRow row = newRow(((a - 1) * kOldQuarterRows + (b - 1)) + 0.5);
     const std::string hourRest = cHour.size() > 1 ? std::string(1, cHour[1]) : std::string(" ");
-    return sheet + std::to_string(h) + hourRest + std::to_string(k) + std::to_string(u);
-}
+    return sheet + std::to_string(row.hour) + hourRest + std::to_string(row.km) + std::to_string(u);
+}
+
+namespace
+{
+
+// An old code of a sheet and an hour square alone in the new numbering, `number` being the new
+// sheet number: the hour square at the middle of the old one, which covers the larger part of
+// it. No kilometre square follows, since the old code names no quarter.
+std::string oldHourSquare(const std::string &number, const std::string &hour)
+{
+    const SheetRow row = newRow((digit(hour, 0) - 1) * kOldQuarterRows + kOldQuarterRows / 2.0);
+    return number + std::to_string(row.hour) + hour[1];
+}
+
+// Fills the two coordinates before block field n with the corner of the square `code` names,
+// when either is empty and the code goes down to a kilometre square at least.
+void fillCoordinates(EditContext &ctx, int nField, const std::string &code)
+{
+    const std::string trimmed = xbase::AllTrim(code);
+    if (trimmed.size() < 6 || nField <= 2) return;
+    if (ctx.mode != EditMode::Form && !ctx.values) return;
+    const int nX = nField - 2, nY = nField - 1;
+    const bool emptyX = xbase::Empty(fieldValue(ctx, nX));
+    const bool emptyY = xbase::Empty(fieldValue(ctx, nY));
+    if (!emptyX && !emptyY) return;
+    if (const auto corner = core::UH2AMERSFRT(trimmed)) {
+        putField(ctx, nX, numberFor(field(ctx, nX), corner->x));
+        putField(ctx, nY, numberFor(field(ctx, nY), corner->y));
+    }
+}
+
+} // namespace
 
 bool CHECK_BLOK(int nField, const std::string *cBlock, bool lShowMsg)
 {
@@ -117,14 +173,22 @@
         const std::string number = KAARTBLAD(sheet);
         if (blank(number)) {
             failed = "Kaartblad";
+        } else if (!blank(km) && !quarterCode(km)) {
+            // The test above lets the 5 of a new kilometre square pass; a quarter has none.
+            failed = "Kilometerhok";
         } else if (!blank(hour)) {
-            put(xbase::PadR(OUDHOKJE(sheet, hour, km), 8));
+            const std::string converted =
+                blank(km) ? oldHourSquare(number, hour) : OUDHOKJE(sheet, hour, km);
+            put(xbase::PadR(converted, 8));
             if (!quiet)
                 core::prompt().info("Het oude bloknummer wordt omgezet naar het nieuwe,",
                                     "controleer dit nummer m.b.v. de QRN-atlas");
-            // The form shows the new number before it is taken; table editing takes it, since
-            // refusing it there would put the old code back.
-            return ctx->mode == EditMode::Control;
+            // The form shows the new number before it is taken, and the check that takes it
+            // fills the coordinates. Table editing takes it at once, since refusing it there
+            // would put the old code back; no second check follows, so they are filled here.
+            if (ctx->mode != EditMode::Control) return false;
+            fillCoordinates(*ctx, nField, converted);
+            return true;
         } else {
             code = xbase::PadR(number, 8);
             put(code);
@@ -135,16 +199,7 @@
         return false;
     }
 
-    const std::string trimmed = xbase::AllTrim(code);
-    if (trimmed.size() >= 6 && nField > 2 && (ctx->mode == EditMode::Form || ctx->values)) {
-        const bool emptyX = xbase::Empty(fieldValue(*ctx, nField - 2));
-        const bool emptyY = xbase::Empty(fieldValue(*ctx, nField - 1));
-        if (emptyX || emptyY)
-            if (const auto corner = core::UH2AMERSFRT(trimmed)) {
-                putField(*ctx, nField - 2, numberFor(field(*ctx, nField - 2), corner->x));
-                putField(*ctx, nField - 1, numberFor(field(*ctx, nField - 1), corner->y));
-            }
-    }
+    fillCoordinates(*ctx, nField, code);
     return true;
 }
 
